The settings tests leave gaps where several processes share one settings folder. With the settings lock taken elsewhere, they try only a first sign-in and a repeated one. They don't check that another profile's failed sign-in spares the recorded one, or that config.json stays as it was. Simultaneous runs are all sign-ins or all agent writes, so a save that loses the other kind's record could pass. Please cover these cases, and check that recording works again once the lock is free. A test that can't take the lock should stop there, and the lock should always be released.

The settings folder is shared by every run of the program, so the interesting failures happen when two runs want config.json at the same moment. The present tests approach this from two sides. Some take config.json.lock with flock and look at what one run does without it. Others start 24 runs together and look at what config.json holds afterwards. Both sides stop short of cases that matter to a person with more than one sign-in.

On the locked side, ASignInIsDoneOnlyWhenItsProfileIsRecorded signs in under the profile default while nothing is recorded yet, then records that profile and signs in to it again under the lock. A third situation is missing: default is already recorded, and a sign-in for another profile cannot be saved. The program has to undo the new sign-in there, and an undo is exactly the kind of step that can reach too far and take the older credential with it.

That test also looks only at the exit statuses, the credential file and the printed texts. It never says what happened to config.json. The fresh sign-in should leave no config.json at all, and the repeated one should leave the file byte for byte as it was. The test for an agent's pending write already makes the comparable check with its before string, so the sign-in side should be held to the same rule.

On the concurrent side, one test has only sign-ins and the other has only agent writes. A sign-in changes the profiles member and an agent's write changes the pending member. Suppose a save merged its own member correctly but wrote the other one back from an earlier read. All 24 sign-ins would still keep every profile, because no pending record exists to lose. The 24 writes would still keep every pending record, and the only profile they check was there before any of them began. Only a mixture can expose that mistake.

I therefore want a test with 16 agent writes and one sign-in started halfway through them. Afterwards pending must hold exactly apr_1 to apr_16, and profiles must hold both the agent's profile and the new default one. The agent runs name their service through QUENLOR_HOST, just as in the existing test, so the host that the sign-in saves should not redirect them. That relies on the environment winning over the saved host, which is probably so, as is usual for such settings.

I use one sign-in under default rather than a group under many names. The exact text that the tests expect for a saved default sign-in shows that it adds only its profile and the host. With other profile names I would have to assume that nothing else is saved which could influence the profile an agent run chooses. One sign-in in the middle of the writes still exercises both directions: writes that save after it must keep its profile, and its own save must keep the pending records already there.

The way the lock is taken needs attention too, since more tests will depend on it. The lambda in the sign-in test opens the file and checks flock with EXPECT_EQ. If open returns -1, flock fails on that descriptor, one failure is recorded, and the test carries on without a lock. The sign-in then probably succeeds with status 0, and the reader gets several misleading failures about exit codes and messages. In the agent test, a failed ASSERT_EQ on flock returns from the test with the descriptor still open.

The program already has an owning type for this, platform::FileDescriptor, which closes its descriptor when dropped. I let a fixture function hold_settings_lock return one, and return one holding -1 when either open or flock fails. Each test then does ASSERT_GE(held.get(), 0) and stops at the real cause. A small class written just for the tests would work as well, but it would repeat the moving and closing that FileDescriptor does. The function also creates the config folder, so a test with no earlier sign-in can take the lock at once.

With a lock that lasts until the end of its scope, the long sign-in test reads better as three tests, each with its own fixture and temporary home. The first covers a fresh sign-in in both output modes, the second covers another profile beside a recorded one, and the third covers signing in again to a recorded profile. The existing checks all stay; they are only distributed over these tests. A failure in the fresh case then no longer obscures the repeated one.

Take the second test with its values. default is signed in with token-default, and then the lock is held. sign_in("work") must end with status 1, print nothing on standard output, and report that another process kept config.json.lock locked. No credential file for work may exist, while config.json and the credential file of default must equal the texts read before the attempt. auth status for the host must still end with 0. Under the present lines this sequence is never run, so an undo that removed the credential of default would go unnoticed.

For the repeated sign-in, the present lines check that the credential file contains token-2 and that the warning is exact. I keep both and add two checks. token-default must no longer be in the file, because saving replaces what is stored under a key, and config.json must be unchanged, because the warning says the settings could not be saved.

The agent test gets a continuation. Its first write is answered with apr_1 and cannot be recorded. After held.close(), a second write gets apr_2 from the same counter, and pending must then contain apr_2 and nothing else. That pins down two things: a run that gave up on the lock leaves nothing behind that blocks the next one, and the unrecorded approval does not appear later, which would contradict the warning that this computer keeps no record of it.

Several expectations are spelled out more than once, and the new cases would add further copies. The JSON error for an unrecorded sign-in appears in the folder-name test and in the sign-in test, differing only in the folder and the reason, so not_recorded builds it from those two. The login words, the clients create words and the path of a credential file get fixture helpers for the same reason. The complete error text is still compared with EXPECT_EQ, so no check becomes looser.

I considered holding the lock while all the concurrent runs start and then releasing it, so that they certainly compete. However, the program gives up on the lock after some time, and a slow sanitizer build could pass that limit before the last run has started, which would make the test fail for no fault of the program. Starting the runs together, as the existing tests do, avoids depending on that limit. What the tests should pin down is the final content of config.json, and that must be right in whatever order the runs take the lock.

@@ -27,6 +27,7 @@
 #include "harness.h"
 #include "json/parse.h"
 #include "json/writer.h"
+#include "platform/files.h"
 
 namespace quenlor::e2e {
 namespace {
@@ -36,6 +37,17 @@
 
 // A host that a sign-in with --with-token names but never reaches.
 const std::string host = "http://127.0.0.1:9";
+
+// Why a save of the settings fails while a test holds their lock.
+const std::string lock_kept = "another process kept config.json.lock locked";
+
+// What a sign-in prints on standard error when its profile can't be recorded in `folder`.
+std::string not_recorded(const std::string& folder, const std::string& reason) {
+  return R"({"error":{"code":"CREDENTIAL_STORE_UNAVAILABLE","message":"Couldn't record the sign-in in )" +
+         folder + ": " + reason +
+         R"(. The sign-in wasn't kept; run `quenlor auth login` again.","exit_code":1,"retryable":false}})"
+         "\n";
+}
 
 // How a run ended, and whether it had to be helped out of a wait it would never have left.
 struct Finished {
@@ -79,11 +91,36 @@
 protected:
   fs::path config() const { return quenlor.config_dir() / "config.json"; }
 
-  // Signs a person in under `profile` with a token on standard input, kept in the file store.
+  // Where the file store keeps the sign-in to `host` under `profile`.
+  fs::path credential_file(const std::string& profile) const {
+    const auto key = ProfileKey::create(Issuer::parse(host).value(), profile).value();
+    return quenlor.config_dir() / (store::file_stem(key) + ".json");
+  }
+
+  // Takes the lock of the settings, as another process that saves them does, until the result is
+  // dropped or closed; a descriptor of -1 when it can't be taken.
+  platform::FileDescriptor hold_settings_lock() const {
+    fs::create_directories(quenlor.config_dir());
+    platform::FileDescriptor held(
+        ::open((quenlor.config_dir() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (held.get() < 0 || ::flock(held.get(), LOCK_EX) != 0) return platform::FileDescriptor(-1);
+    return held;
+  }
+
+  // A sign-in under `profile` with a token on standard input, kept in the file store.
+  static std::vector<std::string> login_args(const std::string& profile) {
+    return {"auth", "login", "--host", host, "--with-token", "--store", "file", "--profile", profile};
+  }
+
+  // A write that needs an approval when an agent makes it.
+  static std::vector<std::string> write_args(const std::string& name) {
+    return {"clients", "create", "--name", name, "--kind", "business", "--yes", "--json"};
+  }
+
+  // Signs a person in under `profile` with the token "token-{profile}".
   Result sign_in(const std::string& profile, RunOptions options = {}) const {
     options.stdin_text = "token-" + profile + "\n";
-    return quenlor.run({"auth", "login", "--host", host, "--with-token", "--store", "file", "--profile", profile},
-                       options);
+    return quenlor.run(login_args(profile), options);
   }
 
   // An agent signed in to `service` (in the file store), whose every write becomes a request for
@@ -134,9 +171,7 @@
     std::string err_holds;
   };
   const std::string not_regular = "not a regular file";
-  const fs::path credential =
-      quenlor.config_dir() /
-      (store::file_stem(ProfileKey::create(Issuer::parse(host).value(), "default").value()) + ".json");
+  const fs::path credential = credential_file("default");
   const std::vector<Case> cases = {
       {config(), fifo, {"version"}, 0, ""},
       {config(), fifo, {"--help"}, 0, ""},
@@ -215,12 +250,7 @@
   fs::create_symlink(quenlor.home() / "elsewhere", folder / "config.json.lock");
   r = sign_in("work", {.env = {{"QUENLOR_CONFIG_DIR", folder.string()}}});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err,
-            R"({"error":{"code":"CREDENTIAL_STORE_UNAVAILABLE","message":"Couldn't record the sign-in in )" +
-                shown +
-                ": Too many levels of symbolic links (os error 40). The sign-in wasn't kept; run `quenlor "
-                R"(auth login` again.","exit_code":1,"retryable":false}})"
-                "\n");
+  EXPECT_EQ(r.err, not_recorded(shown, "Too many levels of symbolic links (os error 40)"));
 
   // So does the warning about a file kept aside.
   fs::remove(folder / "config.json.lock");
@@ -232,61 +262,68 @@
 }
 
 // Later commands find a sign-in only through its profile in config.json: a sign-in whose profile
-// can't be recorded is no success, and nothing of it stays stored. Where the profile was
-// recorded already, with the same store and kind, the sign-in is usable and only warns.
+// can't be recorded is no success, and nothing of it stays stored.
 TEST_F(SettingsFolder, ASignInIsDoneOnlyWhenItsProfileIsRecorded) {
-  fs::create_directories(quenlor.config_dir());
-  const fs::path credential =
-      quenlor.config_dir() /
-      (store::file_stem(ProfileKey::create(Issuer::parse(host).value(), "default").value()) + ".json");
-  const auto lock = [&] {
-    const int held =
-        ::open((quenlor.config_dir() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(held, LOCK_EX), 0);
-    return held;
-  };
-  const std::string reason = "another process kept config.json.lock locked";
-
-  int held = lock();
+  const auto held = hold_settings_lock();
+  ASSERT_GE(held.get(), 0);
   for (const bool json : {true, false}) {
     SCOPED_TRACE(json ? "--json" : "table");
-    std::vector<std::string> words = {"auth",    "login", "--host",    host,     "--with-token",
-                                      "--store", "file",  "--profile", "default"};
+    std::vector<std::string> words = login_args("default");
     if (json) words.push_back("--json");
     const Result r = quenlor.run(words, {.stdin_text = "token-1\n"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              R"({"error":{"code":"CREDENTIAL_STORE_UNAVAILABLE","message":"Couldn't record the sign-in in )" +
-                  quenlor.config_dir().string() + ": " + reason +
-                  R"(. The sign-in wasn't kept; run `quenlor auth login` again.","exit_code":1,)"
-                  R"("retryable":false}})"
-                  "\n");
-    EXPECT_FALSE(fs::exists(credential)) << "no credential stays that no profile records";
-  }
-  ::close(held);
-
+    EXPECT_EQ(r.err, not_recorded(quenlor.config_dir().string(), lock_kept));
+    EXPECT_FALSE(fs::exists(credential_file("default"))) << "no credential stays that no profile records";
+    EXPECT_FALSE(fs::exists(config())) << "no settings are written without the lock";
+  }
+}
+
+// Undoing a sign-in that can't be recorded takes nothing from a profile recorded before it.
+TEST_F(SettingsFolder, ASignInThatCannotBeRecordedSparesTheOtherProfile) {
   ASSERT_EQ(sign_in("default").status, 0);
-  held = lock();
-  const Result again =
-      quenlor.run({"auth", "login", "--host", host, "--with-token", "--store", "file", "--profile", "default"},
-                  {.stdin_text = "token-2\n"});
+  const std::string settings = read_file(config());
+  const std::string credential = read_file(credential_file("default"));
+  const auto held = hold_settings_lock();
+  ASSERT_GE(held.get(), 0);
+
+  const Result r = sign_in("work");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, not_recorded(quenlor.config_dir().string(), lock_kept));
+  EXPECT_FALSE(fs::exists(credential_file("work")));
+  EXPECT_EQ(read_file(config()), settings);
+  EXPECT_EQ(read_file(credential_file("default")), credential);
+  const Result status = quenlor.run({"auth", "status", "--host", host});
+  EXPECT_EQ(status.status, 0) << status.err;
+}
+
+// Where the profile was recorded already, with the same store and kind, the sign-in is usable
+// without a save of the settings and only warns.
+TEST_F(SettingsFolder, ARecordedProfileIsSignedInAgainWithAWarning) {
+  ASSERT_EQ(sign_in("default").status, 0);
+  const std::string settings = read_file(config());
+  const auto held = hold_settings_lock();
+  ASSERT_GE(held.get(), 0);
+
+  const Result again = quenlor.run(login_args("default"), {.stdin_text = "token-2\n"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err,
-            "warning: couldn't save settings in " + quenlor.config_dir().string() + ": " + reason + "\n");
-  EXPECT_NE(read_file(credential).find("token-2"), std::string::npos) << "the new sign-in is kept";
+            "warning: couldn't save settings in " + quenlor.config_dir().string() + ": " + lock_kept + "\n");
+  const std::string credential = read_file(credential_file("default"));
+  EXPECT_NE(credential.find("token-2"), std::string::npos) << "the new sign-in is kept";
+  EXPECT_EQ(credential.find("token-default"), std::string::npos) << "in place of the earlier one";
+  EXPECT_EQ(read_file(config()), settings);
   const Result status = quenlor.run({"auth", "status", "--host", host, "--json"});
   EXPECT_EQ(status.status, 0) << status.err;
-  ::close(held);
 }
 
 TEST_F(SettingsFolder, SignInsAtTheSameTimeKeepEveryProfile) {
   constexpr int runs = 24;
   std::vector<std::unique_ptr<Running>> running;
   for (int i = 0; i < runs; ++i) {
-    running.push_back(quenlor.start(
-        {"auth", "login", "--host", host, "--with-token", "--store", "file", "--profile", fmt::format("p{}", i)},
-        {.stdin_text = fmt::format("token-{}\n", i)}));
+    running.push_back(quenlor.start(login_args(fmt::format("p{}", i)),
+                                    {.stdin_text = fmt::format("token-{}\n", i)}));
   }
   for (auto& run : running) {
     const Result r = run->finish();
@@ -311,9 +348,8 @@
   constexpr int runs = 24;
   std::vector<std::unique_ptr<Running>> running;
   for (int i = 0; i < runs; ++i) {
-    running.push_back(quenlor.start(
-        {"clients", "create", "--name", fmt::format("Client {}", i), "--kind", "business", "--yes", "--json"},
-        {.env = {{"QUENLOR_HOST", service.url()}}}));
+    running.push_back(quenlor.start(write_args(fmt::format("Client {}", i)),
+                                    {.env = {{"QUENLOR_HOST", service.url()}}}));
   }
   for (auto& run : running) {
     const Result r = run->finish();
@@ -327,19 +363,49 @@
   EXPECT_TRUE(saved->as_object().at("profiles").as_object().contains(service.url() + "#agent"));
 }
 
+// A sign-in saves a profile and an agent's write saves a pending record, both in config.json:
+// neither save may lose what the other kind has saved meanwhile.
+TEST_F(SettingsFolder, ASignInAmongAgentWritesKeepsBothKindsOfRecord) {
+  test::FakeService service;
+  agent_with_writes_waiting(service);
+
+  constexpr int writes = 16;
+  std::unique_ptr<Running> signing_in;
+  std::vector<std::unique_ptr<Running>> running;
+  for (int i = 0; i < writes; ++i) {
+    if (i == writes / 2) signing_in = quenlor.start(login_args("default"), {.stdin_text = "token-default\n"});
+    running.push_back(quenlor.start(write_args(fmt::format("Client {}", i)),
+                                    {.env = {{"QUENLOR_HOST", service.url()}}}));
+  }
+  const Result signed_in = signing_in->finish();
+  EXPECT_EQ(signed_in.status, 0) << signed_in.err;
+  EXPECT_EQ(signed_in.err, "");
+  for (auto& run : running) {
+    const Result r = run->finish();
+    EXPECT_EQ(r.status, 7) << r.err;
+  }
+  const auto saved = json::parse(read_file(config()));
+  ASSERT_TRUE(saved) << read_file(config());
+  const auto& pending = saved->as_object().at("pending").as_object();
+  EXPECT_EQ(pending.size(), std::size_t{writes});
+  for (int i = 1; i <= writes; ++i) EXPECT_TRUE(pending.contains(fmt::format("apr_{}", i))) << i;
+  const auto& profiles = saved->as_object().at("profiles").as_object();
+  EXPECT_EQ(profiles.size(), 2u);
+  EXPECT_TRUE(profiles.contains(service.url() + "#agent"));
+  EXPECT_TRUE(profiles.contains(host + "#default"));
+}
+
 // `approvals wait` finds the operation of an agent's request only in its record: a record that
 // can't be kept is said in every output mode, with what to give the wait instead. The write is
 // still waiting for a person, so the run still ends with 7.
 TEST_F(SettingsFolder, AnAgentIsToldWhenItsPendingWriteCannotBeRecorded) {
   test::FakeService service;
   agent_with_writes_waiting(service);
-  const int held = ::open((quenlor.config_dir() / "config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto held = hold_settings_lock();
+  ASSERT_GE(held.get(), 0);
   const std::string before = read_file(config());
 
-  const Result r = quenlor.run({"clients", "create", "--name", "Acme", "--kind", "business", "--yes", "--json"},
-                               {.env = {{"QUENLOR_HOST", service.url()}}});
-  ::close(held);
+  const Result r = quenlor.run(write_args("Client 1"), {.env = {{"QUENLOR_HOST", service.url()}}});
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_NE(r.out.find(R"("approval_id":"apr_1")"), std::string::npos) << r.out;
   const std::string warning = R"({"event":"warning","message":"couldn't save settings in )" +
@@ -349,6 +415,16 @@
                               "wait`.\"}\n";
   EXPECT_TRUE(r.err.ends_with(warning)) << r.err;
   EXPECT_EQ(read_file(config()), before) << "nothing saved";
+
+  // Once the lock is free, the next write is recorded, and that one alone.
+  held.close();
+  const Result next = quenlor.run(write_args("Client 2"), {.env = {{"QUENLOR_HOST", service.url()}}});
+  EXPECT_EQ(next.status, 7) << next.err;
+  const auto saved = json::parse(read_file(config()));
+  ASSERT_TRUE(saved) << read_file(config());
+  const auto& pending = saved->as_object().at("pending").as_object();
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.contains("apr_2"));
 }
 
 }  // namespace
